When the hub link test cannot finish its set-up, it hides the reason. If the gateway connection fails, the set-up waits as if no answer had come and drops the error. TearDown then uses a client that was never registered, and the callback may still write to a local variable that is gone. A failed first stub creation also lets the test body run on into further waits. A failed step should end its test at once and name its cause where one is known, and TearDown should cope with a partial set-up, with tests covering that.

I start with the gateway connection in SetUp. The callback given to GetConnection computes up = !error, and the set-up then waits for up to become true. A refused connection and a connection that has not been reported yet therefore look the same, because up is false in both cases. The wait keeps polling although the answer has already arrived, and the error_code is lost when the callback returns. The person who reads the failure learns only that a condition did not become true.

The same lines have a lifetime problem. up is a local variable of SetUp and the callback captures it by reference. The comment says that the wait keeps the variable alive until the connection is reported, but the wait sits inside ASSERT_TRUE, so it can evidently give up and return false. In that case ASSERT_TRUE returns from SetUp and up is gone, while the stubs provider still runs and still holds the callback. A late report then writes to a dead stack frame.

GoogleTest calls TearDown even when SetUp fails fatally, so the next question is what TearDown finds. At that moment tn_ and server_ are set and hub_ is still null, because hub_ is assigned only after the connection is up. The block guarded by tn_ && server_ drops the connections and then evaluates hub_->IsDisconnected(). That dereferences a null boost::shared_ptr, which aborts on its assertion or crashes. The very next statement does test hub_ before using it, so a null hub_ is clearly meant to be possible there.

A concrete case shows the chain. Suppose the callback receives connection_refused. Under the present lines up becomes false, the wait runs to its limit, the assertion fails without a cause, and TearDown dereferences the null hub_. The process probably dies there and takes the results of the remaining tests with it. Under the new lines the callback stores connection_refused and sets reported, the wait ends at its next poll, ASSERT_FALSE prints the text of the error code, and TearDown skips the wait on the client.

For the callback I use a small struct, DialOutcome, held by a std::shared_ptr that both the callback and the set-up own. If the wait gives up first, the callback's reference keeps the object alive and a late write is harmless. The callback writes error before it sets the atomic reported, and the set-up reads error only after it has seen reported as true. With the default memory order of std::atomic this is enough to read error without a lock.

Making up a member of the fixture would be the smaller step. It would cure the lifetime, since the fixture object outlives TearDown and TearDown stops the stubs provider. It would not separate an error from silence, though, and it would leave a member that matters for only one step. This relies on the transport reporting a dial once, which is probably so for a single GetConnection call, but it has to be checked against the transport.

The set-up now gives two different failures for the connection. If nothing is reported in time, the message says that there was no report on the gateway connection. If something is reported and it is an error, the message carries the text of that error. On the ordinary path the error code is empty, both assertions pass, and the steps that follow run in the same order as before.

The client has a similar hole one step later. hub_ comes from boost::dynamic_pointer_cast<Hub>, which gives null when the registry returns no client or a client of another class. The present code goes on to build the layer from that null pointer and then calls through it. I add ASSERT_TRUE(hub_) directly after the cast, and the same check for tn_ after getInstance(), so that a missing object is reported where it is first noticed. TearDown can handle a null hub_ after this change, so stopping at that point is safe.

The third weakness lies in how the tests call CreateMasterStub. That helper waits for the stub with an ASSERT of its own, and a fatal assertion leaves only the function that contains it. The test body therefore continues after a failed creation. In both tests the next statement waits for IsAppInitCompleted(), which probably cannot become true without a stub, so a second timeout and a second failure message follow the real one.

I considered letting CreateMasterStub return a bool that the tests assert on. That would move the message away from the condition that failed. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and stops the caller as well, so I wrap both calls in it. The comment above the helper now says this, because the next test written against the fixture needs the same wrapper.

The same macro lets me split SetUp into StartServer, ConnectGateway and RegisterHub. SetUp runs them in that order and stops after the first of the first two that fails, while RegisterHub comes last and needs no wrapper. The split is not made for its own sake. It gives a test a way to take the fixture to a chosen point and then let the inherited TearDown run. Without it, a test would have to repeat the set-up lines itself or make a real connection fail to reach the partial state.

For that purpose I add QenHubLinkPartialSetUpTest, whose SetUp calls only QenFixture::SetUp(). One test starts the server and nothing more, so tn_ and hub_ are both null when TearDown begins. The other also makes the gateway connection, so tn_ and server_ are set and hub_ is null. That is exactly the state in which the present TearDown dereferences a null pointer. With the new guard it drops the connection, skips the wait and stops the providers.

The second of these tests also checks that the server has seen zero requests and zero publishes. No client is registered, so nothing should call the server, and the check confirms that the test really stopped before the client came into play. I do not add a test that dials a closed port. How quickly the transport reports a refusal, and whether it tries again first, would have to be checked before a test may depend on it.

I leave the result of the TearDown wait unchecked when a client exists, as it is today. Turning it into an assertion would add a new demand on how the client reacts to a connection closed with CLOSED_LOCALLY, and that is a separate question from surviving a partial set-up. The checks of the two existing tests stay as they are. What changes for them is that they end earlier when the first stub creation fails.

@@ -116,10 +116,26 @@
     }
 };
 
+// What the transport reported of one dial. The callback and the waiting set-up share ownership,
+// because the report may still arrive after the wait has given up.
+struct DialOutcome {
+    // Set after error, so whoever sees it true can read error without a lock.
+    std::atomic<bool> reported{false};
+    boost::system::error_code error;
+};
+
 class QenHubLinkTest : public QenFixture {
 protected:
+    // A fatal failure inside a step leaves only that step, so each one that others build on is
+    // checked here before the next begins.
     void SetUp() override {
         QenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(ConnectGateway());
+        RegisterHub();
+    }
+    // First step: the ZOR's server on a loopback port, with its provider running.
+    void StartServer() {
         zorProvider_ = std::make_unique<AsioPyrProvider>(AsioPyrProvider::Options(), "zor");
         rpc::ServerBuilder builder(zorProvider_->rpc());
         // Port 0 lets the system choose a free port; the connection below reads it back from the
@@ -128,24 +144,34 @@
         server_ = builder.BuildStarted();
         ASSERT_TRUE(server_);
         zorProvider_->RunAsync(1);
-
+    }
+    // Second step: the layer and the proxy's forwarding connection, a gateway link on the stubs
+    // provider. Needs the server's port.
+    void ConnectGateway() {
         StartLayer(3);
         tn_ = TnProxyClientCommon::getInstance();
+        ASSERT_TRUE(tn_);
         tn_->GetStubsProvider().RunAsync(1);
-        // The proxy's forwarding connection: a gateway link on the stubs provider.
-        std::atomic<bool> up{false};
+        auto outcome = std::make_shared<DialOutcome>();
         tn_->GetStubsProvider().rpc().transport().GetConnection(
             net::Endpoint("tcp://127.0.0.1:" + std::to_string(server_->port())),
             rpc::RpcConnectionOptions(rpc::RpcConnectionOptions::Gateway(true, true)),
-            [&up](const boost::system::error_code& error, const boost::shared_ptr<rpc::Connection>&) { up = !error; });
-        // The callback writes to a local variable through a reference, so the wait also keeps that
-        // variable alive until the connection is reported.
-        ASSERT_TRUE(WaitUntil([&] { return up.load(); }));
-
+            [outcome](const boost::system::error_code& error, const boost::shared_ptr<rpc::Connection>&) {
+                outcome->error = error;
+                outcome->reported = true;
+            });
+        // A refused connection is a report too: it ends the wait at once and names its cause.
+        ASSERT_TRUE(WaitUntil([&] { return outcome->reported.load(); })) << "no report on the gateway connection";
+        ASSERT_FALSE(outcome->error) << "gateway connection: " << outcome->error.message();
+    }
+    // Last step: the client with its layer, then the proxy state that sets it going.
+    void RegisterHub() {
         // Port 9002 selects the RPC client. The two durations are in microseconds: 30 s of
         // acknowledgement wait and 5 s of reconnect delay.
         QenClient::Register(provider_, sink_.Callback(kApp), kApp, "pyr", 1, 9002, 30000000, 5000000, {});
         hub_ = boost::dynamic_pointer_cast<Hub>(QenClient::GetClient(kApp));
+        // Null when the registry has no client of this name or one of another class.
+        ASSERT_TRUE(hub_);
         layer_ = boost::make_shared<FinishingLayer>(kApp, hub_);
         // Installed before Open and the proxy notifications, so the handshake gets its observers
         // from this layer.
@@ -162,7 +188,9 @@
         if (tn_ && server_) {
             tn_->GetStubsProvider().rpc().transport().DropConnections(
                 net::Endpoint("tcp://127.0.0.1:" + std::to_string(server_->port())), rpc::CloseReason::CLOSED_LOCALLY);
-            WaitUntil([&] { return hub_->IsDisconnected(); });
+            // TearDown also runs after a set-up that failed before the client was registered. Then
+            // there is no client whose disconnect could be awaited.
+            if (hub_) WaitUntil([&] { return hub_->IsDisconnected(); });
         }
         if (hub_) hub_->CleanUpForStubs();
         if (tn_) tn_->GetStubsProvider().StopAndWait(true);
@@ -178,7 +206,8 @@
         zorProvider_.reset();
         QenFixture::TearDown();
     }
-    // Fires the first stub creation and waits for its outcome.
+    // Fires the first stub creation and waits for its outcome. The ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void CreateMasterStub() {
         // Advance takes nanoseconds: 5000 ms times 1000000 is 5 s.
         clock_->Advance(5000LL * 1000000);
@@ -196,7 +225,7 @@
 };
 
 TEST_F(QenHubLinkTest, MasterStubConnectsAndCompletesTheHandshake) {
-    CreateMasterStub();
+    ASSERT_NO_FATAL_FAILURE(CreateMasterStub());
     ASSERT_TRUE(WaitUntil([&] { return hub_->IsAppInitCompleted(); }));
     EXPECT_FALSE(hub_->IsDisconnected());
     EXPECT_EQ(hub_->GetConnState(), 2);
@@ -224,7 +253,7 @@
 }
 
 TEST_F(QenHubLinkTest, LosingTheMasterStreamDisconnectsAndTellsTheApplication) {
-    CreateMasterStub();
+    ASSERT_NO_FATAL_FAILURE(CreateMasterStub());
     ASSERT_TRUE(WaitUntil([&] { return hub_->IsAppInitCompleted(); }));
     // The acknowledgement has to be in the sink before the drop, or the expected order 2, 5 would
     // not be certain.
@@ -255,5 +284,29 @@
     EXPECT_EQ(zor_.Requests(), 2u);
 }
 
+// Leaves the set-up steps to the test bodies, so that the inherited TearDown meets the states in
+// which a failed SetUp would leave the fixture.
+class QenHubLinkPartialSetUpTest : public QenHubLinkTest {
+protected:
+    void SetUp() override { QenFixture::SetUp(); }
+};
+
+TEST_F(QenHubLinkPartialSetUpTest, TearDownCopesWithTheServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_NE(server_->port(), 0);
+    EXPECT_FALSE(tn_);
+    EXPECT_FALSE(hub_);
+}
+
+TEST_F(QenHubLinkPartialSetUpTest, TearDownCopesWithAGatewayButNoClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectGateway());
+    // The state in which TearDown has a connection to drop but no client to wait for.
+    EXPECT_TRUE(tn_);
+    EXPECT_FALSE(hub_);
+    EXPECT_EQ(zor_.Requests(), 0u);
+    EXPECT_EQ(zor_.publishes.load(), 0);
+}
+
 }  // namespace
 }  // namespace pyr
